The history tests do not pass an id to keep directly to prune_history. What that argument promises is only checked through saving. Please pin the promise down: the named entry stays with its image, annotation file and thumbnail wherever its id sorts, it uses up one of the places, and the remaining places go to the newest entries. Cover a maximum of 0 as well, files whose names are not ids, a missing folder, and a save whose id sorts lowest. A mistake here would delete a screenshot the user has just taken.

prune_history takes a third parameter, keep_id, which defaults to an empty view. The header says that this id stays whatever its place and counts as one of the kept entries. The missing-folder test calls prune_history(dir, 0), which leaves keep_id at its default. The test about foreign names describes an entry just saved that stays even when it sorts below older ones, so it probably reaches keep_id only through save_history_entry. No direct call states what the argument does.

Two different mistakes could hide behind that. Pruning could protect the named entry but not count it, so that one entry too many survives. It could also count the entry correctly but lose its json or thumbnail while removing the others. A save with a freshly written image and thumbnail has no annotation file, so it says nothing about the json. The failure that matters most is losing the capture just made when the clock has gone back, because its id then sorts lowest and looks like the first candidate for removal.

I want a table of its own for this, with a maximum, an id to keep and the names expected to be left. Adding a column to the existing pruning table would be shorter, but every row there would then have to pass a keep value. The form that relies on the default argument would lose coverage. A separate table leaves those checks as they are and keeps the new rule readable in one place.

The table uses three ids, A, B and C from oldest to newest. A has an image, a json and a thumbnail, while B and C have only an image. Keeping A with a maximum of 1 must leave exactly A's three files, although C is newer. If the named entry did not count, C's image would be left too and the comparison would fail. Keeping A with a maximum of 2 must leave A's three files and C's image, because the second place goes to the newest other entry and not to B, the next one up.

Some rows cover the edges. A maximum of 0 still keeps at least one entry according to the header, and the named entry counts as that one, so keeping A gives the same result as a maximum of 1. Keeping B with a maximum of 1 checks an entry in the middle. Keeping C with a maximum of 2 checks that naming the newest entry changes nothing: B and C stay. Keeping A with a maximum of 3 must remove nothing.

Foreign names need a check in the same situation. At the end of that test the folder holds new_id, ids[0] and the foreign files, while ids[1] and ids[2] are already gone. Pruning again to 1 with new_id as the kept id must remove ids[0], because new_id takes the only place. The foreign files must survive this second pass as well. This costs a few checks on a folder that is already prepared, so I see no reason to build another one.

The save path deserves the strictest maximum too. In the test that saves three entries with a maximum of 2, two ids remain, and 20240101-000000-000 sorts below both. Saving that id with a maximum of 0 must leave it as the only listed entry, with its thumbnail present and the thumbnail of 20250314-093006-000 gone. This shows that the saved id is the one protected, and that "at least one" does not mean the highest id here.

For the missing folder I add a call with a keep id beside the one without, since a named entry must not cause the folder to be created. The comment there says "Neither call", which no longer fits three calls, so it has to change too. I leave out a keep id that has no entry in an existing folder. The header does not say whether such an id still uses a place, and a test should not settle that by accident.

@@ -218,9 +218,10 @@
     TempFolder folder;
     const fs::path dir = folder / "Verlauf";
     EXPECT_TRUE(list_history_ids(dir).empty());
-    // Neither call returns a result, so what is tested is that they do not throw and do not create
-    // the folder.
+    // None of these calls returns a result, so what is tested is that they do not throw and do not
+    // create the folder, not even for an entry that is to be kept.
     prune_history(dir, 0);
+    prune_history(dir, 0, FIXED_ID);
     delete_history_entry(dir, FIXED_ID);
     EXPECT_FALSE(fs::exists(dir));
 }
@@ -250,6 +251,34 @@
             touch(folder / name);
         prune_history(folder.path, test.max);
         EXPECT_EQ(names_in(folder.path), test.left) << "max " << test.max;
+    }
+}
+
+// The entry named to prune_history stays with all its files and counts as one of the kept.
+TEST(HistoryPrune, NamedEntryTakesOneOfThePlaces) {
+    // Oldest to newest: A, B, C.
+    const std::string a = "20250314-093005-040", b = "20250314-093005-041", c = "20250314-093006-000";
+    struct Case {
+        uint64_t max;
+        std::string keep;
+        std::vector<std::string> left;
+    };
+    // The places that the named entry leaves go to the newest others: with max 2 and A named, C
+    // stays and B goes. With max 0 the one entry that always stays is the named one.
+    const std::vector<Case> cases = {
+        {0, a, {a + ".json", a + ".png", a + ".thumb.png"}},
+        {1, a, {a + ".json", a + ".png", a + ".thumb.png"}},
+        {1, b, {b + ".png"}},
+        {2, a, {a + ".json", a + ".png", a + ".thumb.png", c + ".png"}},
+        {2, c, {b + ".png", c + ".png"}},
+        {3, a, {a + ".json", a + ".png", a + ".thumb.png", b + ".png", c + ".png"}},
+    };
+    for (const Case& test : cases) {
+        TempFolder folder;
+        for (const std::string& name : {a + ".png", a + ".json", a + ".thumb.png", b + ".png", c + ".png"})
+            touch(folder / name);
+        prune_history(folder.path, test.max, test.keep);
+        EXPECT_EQ(names_in(folder.path), test.left) << "max " << test.max << " keep " << test.keep;
     }
 }
 
@@ -281,6 +310,12 @@
     EXPECT_TRUE(fs::exists(folder / (ids[0] + ".png")));
     EXPECT_FALSE(fs::exists(folder / (ids[1] + ".png")));
     EXPECT_FALSE(fs::exists(folder / (ids[2] + ".png")));
+
+    // With a maximum of 1 the named entry takes the only place, so ids[0] goes as well.
+    prune_history(folder.path, 1, new_id);
+    EXPECT_TRUE(fs::exists(history_png_path(folder.path, new_id)));
+    EXPECT_FALSE(fs::exists(folder / (ids[0] + ".png")));
+    for (const fs::path& name : foreign) EXPECT_TRUE(fs::exists(folder / name)) << name;
 }
 
 TEST(HistoryPrune, IdForm) {
@@ -366,6 +401,13 @@
     // The third save exceeds the maximum of 2, so the lowest id goes, and its thumbnail with it.
     EXPECT_EQ(list_history_ids(folder.path), (std::vector<HistoryId>{"20250314-093006-000", "20250314-093005-0421"}));
     EXPECT_FALSE(fs::exists(thumb_path(folder.path, FIXED_ID)));
+
+    // A maximum of 0 leaves one entry: the one just written, although its id sorts lowest.
+    const std::string earlier = "20240101-000000-000";
+    ASSERT_TRUE(save_history_entry(folder.path, earlier, image, 0).ok());
+    EXPECT_EQ(list_history_ids(folder.path), (std::vector<HistoryId>{earlier}));
+    EXPECT_TRUE(fs::exists(thumb_path(folder.path, earlier)));
+    EXPECT_FALSE(fs::exists(thumb_path(folder.path, "20250314-093006-000")));
 }
 
 TEST(HistorySave, FolderThatCannotBeCreatedFails) {
